The panel script code states several of its rules more than once. The number ranges of soft, wait, feed and spindle are picked by repeated checks on the action kind, far from the list of action words. The quoted error texts are assembled by hand in many places. Key events, typed entries and cutting a time span to the limit are also each spelled out twice. Changing one rule therefore means finding its copies. Each of these rules should be stated once. Scripts must parse and play exactly as before, with the same error texts.

I start with the number ranges, because they are the clearest case. `kActionWords` maps "soft", "wait", "feed" and "spindle" to kinds and nothing more. The limits sit inside `ParseArguments`: a nested conditional on `a.kind` chooses 5, 86400000 or 150 as the high bound. A second conditional chooses 1 or 0 as the low bound, and a third chooses the text "1" or "0" for the message. A comment above them then repeats all the ranges in words.

That arrangement lets the check and the message drift apart. If the lower bound of one action moves, the argument passed to `Number` and the literal in the error text both need the same change, and the compiler cannot notice when only one of them gets it. An action word with a range of its own would add another level to the nested conditional.

The natural home for a range is the table entry of the word it belongs to. I give each entry a small struct with the word, the kind and the two bounds, which default to 0. Only the four numeric actions write their bounds, so the remaining entries keep their two-element form. The number case then hands the entry's bounds to `Number` and formats the same two values with `FormatInt`, so the check and the message cannot disagree.

I consider splitting the four kinds into separate cases with literal bounds. That removes the conditionals, but it repeats the parse, store and report steps four times, which trades one duplication for another. A general table of argument shapes, with a parser callback for each word, goes too far the other way. Keys, buttons and free text each have their own rules, and the `switch` already shows those well.

The second repetition is the quoting of script words. "unknown key", "unknown control", "unknown action" and two "unexpected" texts are each concatenated by hand with the quotes around the word. The control text is even built before the `switch` for every action, although most lines never need it, and `ParsePanelScript` likewise builds the unknown-action text before it looks at the search result. One helper that takes the problem and the word produces the same form, and it runs only where an error is really returned.

The two "unexpected" returns look as if they could become one, but they must stay separate. For `start now then`, the default case quotes only the first word and gives "unexpected 'now'". For `soft 2 now then`, the check at the end quotes everything left over and gives "unexpected 'now then'". I keep both returns and share only the formatting, so these two texts come out as they do now.

The key phase check is correct but indirect. It assigns `Down` or `Up` in two independent `if` statements, and then infers a bad word from the phase still being `Tap`, which needs a comment to explain. An `if` / `else if` chain says it directly: "down", "up", or any other non-empty word is refused with "expected down or up". `key F1` still leaves the tap, and `key F1 hold` is still refused.

The button case tests `a.kind == Kind::Click` twice in a compound condition. I reorder it so that a motion button is accepted first, then `SB_VymT` for click, and then anything but `LB_Korekce` under click is refused as an unknown control. What remains is the row number. This relies on `MotionButtonFromName` giving nothing for `LB_Korekce`, which matches its declaration: it knows the six buttons that move while held. `press SB_VymT` is still an unknown control, and `click LB_Korekce 0` still asks for a row number.

On the playing side, `Play` builds a `KeyEvent` before the `switch` for every action, even for a wait or a start. The key case then patches its focus and direction between the two `MessageHook` calls. The comment there explains why the focus is read again: the key going down may have moved it. A helper that builds the event from the current state at each call gives that behaviour without the mutation. The press reads the focus before the hook runs, and the release reads it afterwards.

The `Mdi` case and `PlayField` both ask `AcceptEntry` and, when it agrees, call `FieldChange` with the same text. Sharing that step keeps the refusal of a text in one place. `PlayField` still moves the focus to the field before typing and clears it afterwards. The command line gets no focus change, as today, because the shared step does only the check and the change.

The wait and until-idle actions both cut a span to the time left and convert it to 32 bits, each with its own casts. I use one function that takes the wanted span and the time left as 64-bit values and returns the smaller one as 32 bits. Until-idle passes 0xFFFFFFFF as its wanted span. Keeping both parameters at 64 bits means the value is narrowed only after the minimum is taken, exactly as in the present expressions.

Two examples confirm that results hold. `feed 151` now gets a high bound of 150 from the conditional and fails with "expected a number from 0 to 150". With the bounds 0 and 150 in the table, it fails with the same text. With 300 ms left, `wait 500` advances the host by 300 and returns false under both forms, because the minimum is 300 and 500 is not at most 300. With exactly 500 ms left, it advances 500 and returns true in both.

These helpers can all live in the unnamed namespace, taking the simulator and the host as parameters where they need them. Making them private members would mean declaring them in the class, and nothing outside this code needs them. `ParsePanelScript` and `Play` keep their signatures, so the command-line run and the script tests call them as they do today.

Tests should pin the texts and bounds most at risk. The useful cases are `soft 0`, `soft 5` and `soft 6`, values around 150 for `feed`, both forms of the "unexpected" error, `press SB_VymT` against `click SB_VymT`, and a key whose press moves the focus. A wait that crosses the limit and an `mdi` text that Windows-1250 cannot hold cover the playing side. All of them should give the same answer before and after, since this is purely a restructuring.

@@ -22,15 +22,23 @@
 
 using Kind = ScriptAction::Kind;
 
+// An action word and, for an action that takes a number, the inclusive bounds of that number.
+struct ActionWord {
+  std::string_view word;
+  Kind kind = Kind::Start;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
 // The whole first word is compared, so "spindle" never matches "spindle-on" and the order of
 // entries does not matter.
-constexpr std::array<std::pair<std::string_view, Kind>, 18> kActionWords = {{
+constexpr std::array<ActionWord, 18> kActionWords = {{
     {"key", Kind::Key},
-    {"soft", Kind::Soft},
+    {"soft", Kind::Soft, 1, 5},
     {"press", Kind::Press},
     {"release", Kind::Release},
     {"click", Kind::Click},
-    {"wait", Kind::Wait},
+    {"wait", Kind::Wait, 0, 86400000},
     {"mdi", Kind::Mdi},
     {"start", Kind::Start},
     {"stop", Kind::Stop},
@@ -38,8 +46,8 @@
     {"total", Kind::Total},
     {"spindle-on", Kind::SpindleOn},
     {"spindle-off", Kind::SpindleOff},
-    {"feed", Kind::Feed},
-    {"spindle", Kind::Spindle},
+    {"feed", Kind::Feed, 0, 150},
+    {"spindle", Kind::Spindle, 0, 150},
     {"field", Kind::Field},
     {"focus", Kind::Focus},
     {"until-idle", Kind::UntilIdle},
@@ -71,73 +79,97 @@
   return *value;
 }
 
-// Fills the arguments of `a` from `rest`; an error text, or empty when they are good.
-std::string ParseArguments(ScriptAction& a, std::string_view rest) {
+// An error text that quotes the script, for example "unknown key 'F13'".
+std::string Quoting(std::string_view problem, std::string_view words) {
+  return std::string(problem) + " '" + std::string(words) + "'";
+}
+
+// Fills the arguments of `a` from `rest`, with the number bounds of its table entry; an error
+// text, or empty when they are good.
+std::string ParseArguments(ScriptAction& a, const ActionWord& entry, std::string_view rest) {
   const std::string_view first = Word(rest);
-  // Built once before the switch because several cases return the same text.
-  const std::string unknownControl = "unknown control '" + std::string(first) + "'";
   switch (a.kind) {
     case Kind::Key: {
       const auto key = KeyFromName(first);
-      if (!key) return "unknown key '" + std::string(first) + "'";
+      if (!key) return Quoting("unknown key", first);
       a.key = *key;
+      // No word at all keeps the tap.
       const std::string_view phase = Word(rest);
-      if (phase == "down") a.phase = ScriptAction::Phase::Down;
-      if (phase == "up") a.phase = ScriptAction::Phase::Up;
-      // Phase starts as Tap, so any word other than down or up is refused, while no word at all
-      // keeps the tap.
-      if (!phase.empty() && a.phase == ScriptAction::Phase::Tap) return "expected down or up";
+      if (phase == "down") {
+        a.phase = ScriptAction::Phase::Down;
+      } else if (phase == "up") {
+        a.phase = ScriptAction::Phase::Up;
+      } else if (!phase.empty()) {
+        return "expected down or up";
+      }
       break;
     }
     case Kind::Soft:
     case Kind::Wait:
     case Kind::Feed:
     case Kind::Spindle: {
-      // The ranges are soft 1..5, wait 0..86400000 ms, and feed or spindle 0..150.
-      const std::int64_t high = a.kind == Kind::Soft ? 5 : a.kind == Kind::Wait ? 86400000 : 150;
-      const auto n = Number(first, a.kind == Kind::Soft ? 1 : 0, high);
+      const auto n = Number(first, entry.low, entry.high);
       if (!n)
-        return "expected a number from " + std::string(a.kind == Kind::Soft ? "1" : "0") + " to " +
-               FormatInt(high);
+        return "expected a number from " + FormatInt(entry.low) + " to " + FormatInt(entry.high);
       a.number = *n;
       break;
     }
     case Kind::Press:
     case Kind::Release:
-    case Kind::Click:
+    case Kind::Click: {
       a.button = MotionButtonFromName(first);
       a.name = first;
+      if (a.button) break;
+      // Only click also takes the tool change and a row of the correction list.
+      const bool click = a.kind == Kind::Click;
+      if (click && first == "SB_VymT") break;
+      if (!click || first != "LB_Korekce") return Quoting("unknown control", first);
       // The row is stored 1-based as written; PlayClick subtracts one before handing it on.
-      if (a.kind == Kind::Click && first == "LB_Korekce") {
-        const auto row = Number(Word(rest), 1, 99999);
-        if (!row) return "expected a row number after LB_Korekce";
-        a.number = *row;
-      } else if (!a.button && !(a.kind == Kind::Click && first == "SB_VymT")) {
-        return unknownControl;
-      }
-      break;
+      const auto row = Number(Word(rest), 1, 99999);
+      if (!row) return "expected a row number after LB_Korekce";
+      a.number = *row;
+      break;
+    }
     case Kind::Mdi:
       // Word has already trimmed the blanks between the first word and the rest, so "G1  X5"
       // becomes "G1 X5"; the return skips the leftover check.
       a.value = std::string(first) + (rest.empty() ? "" : " " + std::string(rest));
       return {};
     case Kind::Field:
-      if (!FindEntryField(first)) return unknownControl;
+      if (!FindEntryField(first)) return Quoting("unknown control", first);
       a.name = first;
       // Everything after the field name is kept as the text, inner blanks included.
       a.value = rest;
       return {};
     case Kind::Focus:
       // An empty name is allowed and takes the focus away from every control.
-      if (!first.empty() && !IsEntryControl(first)) return unknownControl;
+      if (!first.empty() && !IsEntryControl(first)) return Quoting("unknown control", first);
       a.name = first;
       break;
     default:
-      if (!first.empty()) return "unexpected '" + std::string(first) + "'";
+      if (!first.empty()) return Quoting("unexpected", first);
       break;
   }
-  // A word left over after the arguments a kind takes is an error, for example "start now".
-  return rest.empty() ? std::string() : "unexpected '" + std::string(rest) + "'";
+  // A word left over after the arguments a kind takes is an error, for example "soft 2 now".
+  return rest.empty() ? std::string() : Quoting("unexpected", rest);
+}
+
+// Sends one key event with the focus as it is now. The key going down may move the focus, so the
+// release goes to whichever control holds it by then.
+void SendKey(Simulator& sim, Key key, bool down) {
+  sim.MessageHook({key, down, sim.state().Focus, ShownDialog::None, kScriptMonitorLines});
+}
+
+// Types `text` into `control`, unless AcceptEntry refuses the text.
+void TypeInto(Simulator& sim, VirtualHost& host, std::string_view control,
+              const std::string& text) {
+  if (AcceptEntry(host, text)) sim.FieldChange(control, text);
+}
+
+// `wanted` milliseconds cut to the time left, for the host's 32-bit clock calls; `wanted` itself
+// must fit in 32 bits.
+std::uint32_t CutToLimit(std::uint64_t wanted, std::uint64_t left) {
+  return static_cast<std::uint32_t>(std::min(wanted, left));
 }
 
 }  // namespace
@@ -154,12 +186,14 @@
     // Line numbers are 1-based and count blank and comment lines, so they match the script as
     // written.
     action.line = static_cast<int>(i + 1);
-    const auto kind = std::find_if(kActionWords.begin(), kActionWords.end(),
-                                   [&](const auto& entry) { return entry.first == word; });
-    std::string error = "unknown action '" + std::string(word) + "'";
-    if (kind != kActionWords.end()) {
-      action.kind = kind->second;
-      error = ParseArguments(action, rest);
+    const auto entry = std::find_if(kActionWords.begin(), kActionWords.end(),
+                                    [&](const ActionWord& known) { return known.word == word; });
+    std::string error;
+    if (entry == kActionWords.end()) {
+      error = Quoting("unknown action", word);
+    } else {
+      action.kind = entry->kind;
+      error = ParseArguments(action, *entry, rest);
     }
     if (!error.empty()) {
       script.errorLine = action.line;
@@ -179,15 +213,10 @@
 
 bool PanelScriptPlayer::Play(const ScriptAction& a) {
   const MachineState& s = sim_.state();
-  KeyEvent key{a.key, true, s.Focus, ShownDialog::None, kScriptMonitorLines};
   switch (a.kind) {
     case Kind::Key:
-      if (a.phase != ScriptAction::Phase::Up) sim_.MessageHook(key);
-      // Focus is read again because the key going down may have moved it; the release goes to
-      // whichever control holds the focus by then.
-      key.focus = s.Focus;
-      key.down = false;
-      if (a.phase != ScriptAction::Phase::Down) sim_.MessageHook(key);
+      if (a.phase != ScriptAction::Phase::Up) SendKey(sim_, a.key, true);
+      if (a.phase != ScriptAction::Phase::Down) SendKey(sim_, a.key, false);
       break;
     case Kind::Soft:
       sim_.SoftKeyClick(static_cast<int>(a.number));
@@ -204,13 +233,13 @@
     case Kind::Wait: {
       // The wait is cut at the limit: with 300 ms left, "wait 500" advances 300 ms and returns
       // false.
+      const auto wanted = static_cast<std::uint64_t>(a.number);
       const std::uint64_t left = Left();
-      host_.Advance(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(a.number), left)));
-      return static_cast<std::uint64_t>(a.number) <= left;
+      host_.Advance(CutToLimit(wanted, left));
+      return wanted <= left;
     }
     case Kind::Mdi:
-      if (AcceptEntry(host_, a.value)) sim_.FieldChange("E_PrikazE", a.value);
+      TypeInto(sim_, host_, "E_PrikazE", a.value);
       break;
     case Kind::Start:
       sim_.B_StartClick();
@@ -244,9 +273,7 @@
       break;
     case Kind::UntilIdle:
       // RunUntil takes 32-bit milliseconds, so the time left is capped at 0xFFFFFFFF.
-      return host_.RunUntil(
-          [&] { return !s.MotionTimerOn; },
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(Left(), 0xFFFFFFFF)));
+      return host_.RunUntil([&] { return !s.MotionTimerOn; }, CutToLimit(0xFFFFFFFF, Left()));
   }
   return true;
 }
@@ -275,7 +302,7 @@
   sim_.FocusChanged(a.name);
   // FindEntryField is not checked here because the parser has already refused unknown field names.
   const std::string typed = TypedEntryText(*FindEntryField(a.name), a.value);
-  if (AcceptEntry(host_, typed)) sim_.FieldChange(a.name, typed);
+  TypeInto(sim_, host_, a.name, typed);
   // Clearing the focus afterwards leaves the field as a user would after typing into it.
   sim_.FocusChanged("");
 }
